When one of the event loop liveness tests fails, its message gives the length of the longest gap and the total run time, but not when the gap happened. That leaves it open whether the loop stalled while the work was being started, while it ran or at the end. The failure message should also say at which point of the run the longest gap began. Nothing here shows that the measurement notices a blocked loop, either. Please add a case that blocks the interface thread on purpose and confirms that the stall is measured, placed correctly and long enough to break the existing limit.

The checker keeps one running maximum. On each tick it takes `std::max` of `m_longestGap` and `now - m_lastTick`, and `stop()` does the same for the final stretch. `std::max` keeps only the length, and `m_lastTick` is overwritten straight after each comparison in the tick handler, so the position of the longest gap is lost as soon as the next tick arrives. Both liveness tests then print the gap and the elapsed time, which, apart from the tick count, is all the checker can tell them.

That position matters when a test fails. In the settings test the saves are started from a timer and awaited one after another afterwards, and in the database test a batch of jobs is queued and then awaited. A stall near zero points at starting the work, whereas a stall near the end points at the completions. The length alone does not separate these cases.

The start of a gap is simply the value of `m_lastTick` at the moment the gap is measured, so I only need to save it when a new maximum is found. Two places measure a gap, the tick handler and `stop()`, and they must treat the pair of values alike. I therefore put the comparison into one private function, `recordGap`, which both call. Keeping a list of all tick times would also answer the question, but it stores far more than one message needs. Once `std::max` is gone from both places, `<algorithm>` has no visible use left, so I drop that include.

The comparison in `recordGap` is strict, so of two equally long gaps the earlier one is reported. The length itself comes out exactly as it does with `std::max`. In the tick handler the call has to stay ahead of the assignment to `m_lastTick`, because otherwise every gap would measure zero. If no gap longer than zero is ever recorded, the start stays at 0, which is harmless.

Take ticks at 5, 10 and 15 ms, followed by work that holds the thread until a tick at 215 ms, and a stop at 217 ms. Today `m_longestGap` becomes 200, the check compares 600 with 217 and fails, and the message reads "longest gap 200 ms of 217 ms". With the new code the length and the verdict are the same, but the start is stored as 15 and the message continues with ", starting at 15 ms". The final stretch of 2 ms changes neither value.

Both tests write out the same message, so I build it once in `summary()` and stream that instead. The conditions remain as they are: more than 10 ticks, and three times the longest gap below the elapsed time. The wording up to the total time is kept as well, and the start is appended to it.

The new test has to show that the measurement works, because a checker that always reported a tiny gap would let the gap check in both liveness tests pass whatever the program did. It waits for three ticks, notes the elapsed time, holds the thread for 200 ms, waits for one more tick and stops. The gap must then be at least 200 ms long, begin no later than the noted time and end at least 200 ms after it. Three times the gap must also reach the elapsed time, which is the opposite of what the liveness tests require and so proves that their limit catches such a stall. This case needs no database, so it is a plain `TEST` without the fixture.

Rounding and load need some care. I time the block with a `QElapsedTimer`, the same kind of clock the checker reads, and loop over short sleeps until it shows 200, so a sleep that returns slightly early cannot make the block too short. Since the last tick before the block is never later than the noted time, whole milliseconds do not break the bounds. A slow machine can lengthen the block without harm. Only an unrelated stall of a comparable or greater length could disturb the position or the ratio, and the existing ratio checks are probably about as sensitive to that.

@@ -5,8 +5,9 @@
 
 #include <QElapsedTimer>
 #include <QTimer>
-#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -20,7 +21,7 @@
     EventLoopChecker() {
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
             const qint64 now = m_clock.elapsed();
-            m_longestGap = std::max(m_longestGap, now - m_lastTick);
+            recordGap(now);
             m_lastTick = now;
             ++m_ticks;
         });
@@ -31,17 +32,34 @@
     // Call when the work is done: the final stretch counts as a gap too.
     void stop() {
         m_timer.stop();
-        m_longestGap = std::max(m_longestGap, m_clock.elapsed() - m_lastTick);
+        recordGap(m_clock.elapsed());
     }
     int ticks() const { return m_ticks; }
     qint64 longestGapMs() const { return m_longestGap; }
+    // When the longest gap began, counted from the checker's start.
+    qint64 longestGapStartMs() const { return m_longestGapStart; }
     qint64 elapsedMs() const { return m_clock.elapsed(); }
+    // What a failed check says about the run.
+    std::string summary() const {
+        return "longest gap " + std::to_string(m_longestGap) + " ms of " + std::to_string(elapsedMs())
+               + " ms, starting at " + std::to_string(m_longestGapStart) + " ms";
+    }
 
 private:
+    // Measures the stretch from the last tick to `now`; of equal gaps the first is kept.
+    void recordGap(qint64 now) {
+        const qint64 gap = now - m_lastTick;
+        if (gap > m_longestGap) {
+            m_longestGap = gap;
+            m_longestGapStart = m_lastTick;
+        }
+    }
+
     QTimer m_timer;
     QElapsedTimer m_clock;
     qint64 m_lastTick = 0;
     qint64 m_longestGap = 0;
+    qint64 m_longestGapStart = 0;
     int m_ticks = 0;
 };
 
@@ -72,8 +90,7 @@
 
     // Had the jobs run on this thread, one gap would span nearly all of them.
     EXPECT_GT(checker.ticks(), 10);
-    EXPECT_LT(checker.longestGapMs() * 3, checker.elapsedMs())
-        << "longest gap " << checker.longestGapMs() << " ms of " << checker.elapsedMs() << " ms";
+    EXPECT_LT(checker.longestGapMs() * 3, checker.elapsedMs()) << checker.summary();
 }
 
 TEST_F(EventLoopLivenessTest, TheLoopKeepsTickingWhileABurstOfSettingsSavesIsWritten) {
@@ -96,6 +113,25 @@
 
     EXPECT_EQ(settings.settings().volume, 150);
     EXPECT_GT(checker.ticks(), 10);
-    EXPECT_LT(checker.longestGapMs() * 3, checker.elapsedMs())
-        << "longest gap " << checker.longestGapMs() << " ms of " << checker.elapsedMs() << " ms";
+    EXPECT_LT(checker.longestGapMs() * 3, checker.elapsedMs()) << checker.summary();
 }
+
+TEST(EventLoopCheckerTest, ABlockedLoopShowsAsOneLongGapWhereItHappened) {
+    EventLoopChecker checker;
+    ASSERT_TRUE(waitUntil([&] { return checker.ticks() >= 3; }));
+    const int ticksBefore = checker.ticks();
+    const qint64 blockedFrom = checker.elapsedMs();
+    // Work done on this thread: nothing ticks until it is over.
+    QElapsedTimer block;
+    block.start();
+    while (block.elapsed() < 200)
+        std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(waitUntil([&] { return checker.ticks() > ticksBefore; }));
+    checker.stop();
+
+    EXPECT_GE(checker.longestGapMs(), 200);
+    EXPECT_LE(checker.longestGapStartMs(), blockedFrom);
+    EXPECT_GE(checker.longestGapStartMs() + checker.longestGapMs(), blockedFrom + 200);
+    // The limit set by the liveness tests catches such a gap.
+    EXPECT_GE(checker.longestGapMs() * 3, checker.elapsedMs()) << checker.summary();
+}
